A running break ends only when a tick happens to notice that its time is used up. Ticks come 200 ms apart and need not fall on the deadline, so a break resumed with 12.5 seconds left ends about a tenth of a second late. Please make a running break end when its deadline arrives, also after the deadline has been moved in either direction. The regular ticks should keep their present pace, and a paused or reset break must not be ended by a leftover wakeup. Completion should still be reported exactly as it is today, just on time.

The timer compares the given time with a fixed deadline, so late ticks never make the count drift. What the deadline does not have is a wakeup of its own. According to the comment at the top, the ticker's firings queue `update()`, and `update()` ends the break at 0. The break therefore ends at the first tick on or after the deadline, not at the deadline.

The size of the delay depends on how the ticks line up. `startTicker()` hands the new ticker to `m_pace.start()`, which makes it tick every 200 ms from that moment. A fresh break of 300 seconds is a whole number of intervals, so its last tick is nominally on time. A resumed break rarely has such a convenient remainder. The pacer also lets animation frames stand in for ticks, and a tick taken that way moves the following ones, so even a fresh break can lose its alignment.

Take a break resumed at time 1000 with 12.5 seconds left. Its deadline is 1012.5, and the ticks come at 1000.2, 1000.4 and so on up to 1012.4 and 1012.6. At 1012.4 there is still 0.1 seconds left, so the break goes on, and it ends at 1012.6. With a wakeup aimed at the deadline, the wait is 12500 ms from the start and the break ends at about 1012.5, while the ticks before that stay where they were.

Shortening the tick interval would reduce the error, but every break would then pay for more wakeups during its whole length to improve one moment at its end. Changing the ticker's own interval near the end is no better, because `m_pace` owns that interval: it holds the timer back and later restores its pace. Two owners of one setting would soon disagree.

I also consider letting the last tick before the deadline schedule the remainder. That works only if some tick falls inside the final interval. A ticker that has been held back for animation frames which then stop may skip that window altogether. Waiting for the deadline from the start does not depend on where the ticks fall, and it costs one extra wakeup for an ordinary break.

So I want a small helper class in this source file, `DeadlineAlarm`, which waits on a `QBasicTimer` and calls the public `update()` when the deadline is reached. It needs only `deadline()` and `update()` from `BreakTimer`, plus the clock, so the class declaration stays as it is. Ending the break through `update()` also means that the alarm adds no path to completion of its own that could report it differently.

The alarm should belong to the ticker, because the two have the same lifetime: both exist exactly while a break is running. Making it a child of the ticker's `QTimer` means that `deleteLater()` on the ticker removes both. The alarm can be found again through its object name, so no new member is needed to hold it. Since it is a plain `QObject` with a `QBasicTimer` inside, code that looks for `QTimer` children still finds the ticker and nothing else.

When the alarm fires, it must read the clock again instead of trusting the wait. Timers count monotonic time, while the deadline is a wall-clock time, and the two can differ slightly. If the clock says that the deadline is still ahead, the alarm waits for what is left and does not call `update()`. This matters for tests with a hand-moved clock as well: a real wait that runs out while that clock stands still produces no additional tick and no additional `changed()`.

The length of the wait needs bounds at both ends. A deadline already in the past gives a negative difference, which becomes 0, so the alarm fires on the next pass of the event loop. A very long break could exceed what an `int` of milliseconds can hold, so I cap a single wait at 3600 seconds and let the alarm wait again after that. Rounding the milliseconds up avoids waking just short of the deadline, at the price of at most one millisecond.

`shiftDeadline()` moves `m_deadline` and leaves everything else alone, which is enough while the ticks do all the checking. With an alarm, a deadline moved earlier would leave the old wait running too long. Suppose the last tick was at 1005.0 and the deadline is moved to 1005.1 right after it: today the break ends with the tick at 1005.2. If the move also restarts the wait, the alarm is due after about 100 ms. A deadline moved later is replaced in the same way, and even a wait that did run out early would only be followed by another one.

A leftover wait must not touch a break that is no longer running. `stopTicker()` stops the ticker at once, but its `deleteLater()` takes effect only when control returns to the event loop. I therefore cancel the alarm in the same place, before the deletion is requested. As a second barrier, the alarm does nothing if the timer has no deadline, and `update()` already returns early unless the phase is running and a deadline is set.

That early return also covers the reverse order of events. A ticker firing may have queued an `update()` just before the alarm ends the break, and the queued call then arrives with the phase no longer running. It does nothing, so one break cannot complete twice. The comment above the guard mentions only a pause or a reset, so it should name this case too. The overview at the top should likewise say that the ticker is not the only source of updates.

What a caller notices is limited to timing. The final tick with 0 left and the completion that follows it come at the deadline instead of up to an interval later, or more if the ticker was held back. Machine sleep is a case where the ticks still help: monotonic timers stand still during sleep, so after waking the ticker will probably see the passed deadline first, and its `stopTicker()` call then cancels the alarm.

A test should use the system clock, start a break, pause it with a fractional remainder and resume it, then check that completion arrives once and close to the deadline. Another should move the deadline earlier between two ticks and expect completion without waiting for the next tick. With a manual clock, it is worth pinning down that an elapsed real wait changes nothing while the clock stands still, and that no completion follows a pause or a reset once the original deadline has passed.

@@ -1,15 +1,87 @@
 /*
  * Counts down by comparing the given time with a deadline, not by adding up ticks. start() and
  * resume() set the deadline to that time plus what remains and create a ticker; its firings queue
- * update(), which writes the time left into m_state and ends the break at 0. pause() turns the
- * deadline back into a remaining time. changed() goes out at each assignment to the state, so a
- * slot may run between two steps, for example when the phase is already running but the deadline
- * is not yet set.
+ * update(), which writes the time left into m_state and ends the break at 0. Ticks need not fall on
+ * the deadline, so the ticker also owns a DeadlineAlarm, which calls update() when the deadline
+ * comes. pause() turns the deadline back into a remaining time. changed() goes out at each
+ * assignment to the state, so a slot may run between two steps, for example when the phase is
+ * already running but the deadline is not yet set.
  */
 #include "BreakTimer.h"
 
+#include <QBasicTimer>
+#include <QTimerEvent>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Wakes the timer at its deadline, so that a break does not last until the tick after it. It is a
+// child of the ticker and goes away with it.
+class DeadlineAlarm final : public QObject
+{
+public:
+    DeadlineAlarm(BreakTimer &timer, const Clock &clock, QTimer *ticker)
+        : QObject(ticker)
+        , m_timer(timer)
+        , m_clock(clock)
+    {
+        setObjectName(name());
+    }
+
+    // The alarm that startTicker() gave to this ticker.
+    static DeadlineAlarm *of(const QTimer &ticker)
+    {
+        return static_cast<DeadlineAlarm *>(
+            ticker.findChild<QObject *>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Waits for the deadline as it stands now, in place of any earlier wait.
+    void arm()
+    {
+        cancel();
+        const std::optional<Date> deadline = m_timer.deadline();
+        if (!deadline)
+            return;
+        // Rounded up, so that the alarm does not go off a fraction of a millisecond early.
+        const double wait = std::clamp(*deadline - m_clock.now(), 0.0, longestWaitSeconds);
+        m_wait.start(int(std::ceil(wait * 1000)), Qt::PreciseTimer, this);
+    }
+
+    void cancel() { m_wait.stop(); }
+
+protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_wait.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        cancel();
+        const std::optional<Date> deadline = m_timer.deadline();
+        if (!deadline)
+            return;
+        // The wait may have been cut to its longest length, and the clock need not run evenly with
+        // it, so the clock decides whether the deadline has come.
+        const Date now = m_clock.now();
+        if (now < *deadline)
+            arm();
+        else
+            m_timer.update(now);
+    }
+
+private:
+    // Keeps the milliseconds of one wait well within an int; a longer break waits again.
+    static constexpr double longestWaitSeconds = 3600;
+
+    static QString name() { return QStringLiteral("deadlineAlarm"); }
+
+    BreakTimer &m_timer;
+    const Clock &m_clock;
+    QBasicTimer m_wait;
+};
+
+} // namespace
 
 // The duration is at least 1 second, and NaN becomes 1, so progress() never divides by zero.
 BreakTimer::BreakTimer(double duration, const Clock &clock, QObject *parent)
@@ -110,7 +182,8 @@
 
 void BreakTimer::update(Date now)
 {
-    // An update queued by the ticker can arrive after a pause or reset and must then do nothing.
+    // An update queued by the ticker can arrive after a pause or reset, or after the alarm has ended
+    // the break, and must then do nothing.
     if (m_state.phase != Phase::running || !m_deadline)
         return;
     const double left = std::max(*m_deadline - now, 0.0);
@@ -132,8 +205,12 @@
 {
     // With 40 seconds left and the clock set 3600 ahead, moving the deadline by 3600 keeps the 40
     // seconds.
-    if (m_state.phase == Phase::running && m_deadline)
-        m_deadline = *m_deadline + seconds;
+    if (m_state.phase != Phase::running || !m_deadline)
+        return;
+    m_deadline = *m_deadline + seconds;
+    // The alarm still waits for the old deadline, which is too long if the new one is earlier.
+    if (m_ticker)
+        DeadlineAlarm::of(*m_ticker)->arm();
 }
 
 void BreakTimer::shareWakeup()
@@ -167,6 +244,8 @@
             this, [this] { update(m_clock.now()); }, Qt::QueuedConnection);
     });
     m_pace.start(*ticker);
+    auto *alarm = new DeadlineAlarm(*this, m_clock, ticker);
+    alarm->arm();
     m_ticker = ticker;
 }
 
@@ -174,6 +253,8 @@
 {
     if (m_ticker) {
         m_ticker->stop();
+        // Deletion waits for the event loop, so the alarm is silenced here as well.
+        DeadlineAlarm::of(*m_ticker)->cancel();
         m_ticker->deleteLater();
         m_ticker = nullptr;
     }
